The views in BigMeshTest state one expectation twice. Each row says whether the whole mesh is drawn and also gives a draw call count, where 0 means that the count is not checked. The count is 1 in exactly the rows that expect the whole mesh, so a new row can contradict itself or silently skip the check. The test body also mixes the renderer's counts with the handling of a screenshot file. Have each view state its expectation once, and let the body read as a short list of expectations. Every present check must stay as strict as it is.

Each row of kViews ends with two values, wholeMesh and drawCalls. The three rows hold false with 0, true with 1 and true with 1, so drawCalls carries no information that wholeMesh does not already give. The 0 is a sentinel: the comment on the member says "not checked", and the body honours it with a separate if (v.drawCalls > 0). A reader has to decode two columns and two conditions to learn that there are only two kinds of view.

The redundancy also leaves room for mistakes. A row with true and 0 compiles, compares the triangle count and silently skips the draw call count. A row with false and 1 compiles too, although nothing in the table suggests that a partly drawn mesh should take exactly one call. What the table means is simpler: a mesh that is drawn whole takes one call, and for a view of a part only the triangle count is bounded. I therefore drop drawCalls, let the comment on wholeMesh state both consequences, and put the expectation of one call in the branch that already compares s.triangles with total.

The alternative is to keep drawCalls and derive wholeMesh from it, or to turn the sentinel into an optional count. Deriving wholeMesh from a count reads backwards, because the triangles are the main point of the test and the number of calls follows from them. An optional count would only spell the sentinel better and would still allow the contradictory rows. If a view ever needs the whole mesh in several calls, the count can come back as a real expectation, but no present row needs it.

The second half of the body is about files and pixels. It builds a temporary path from the process id, saves a screenshot, loads it, removes the file, computes a pixel address and compares three channels. All of that serves the single statement in the comment above it, that the lower middle of the screen shows the ground. I move it into a fixture member, expectLowerMiddleIs, which takes the wanted colour. The fixture is the natural home because it already owns renderer, and the body keeps the comment followed by one call with kGround.

I considered a function that returns the pixel's colour, so that the body would do the comparing. The code uses ASSERT_TRUE and ASSERT_NE on the way, and those only work in a function that returns void, so a returning version would need an optional or an output parameter and another check at the call. A void member keeps the assertions exactly as they are. A fatal failure inside it returns only from the member and not from the test, but the call is the last statement of the body, so nothing runs after it that would have been skipped before.

Take AllFromAbove, with 200 cells per side. Under the present lines wholeMesh is true, so s.triangles must equal total, and then drawCalls is 1, so s.drawCalls must equal 1. Under the new lines the same two comparisons run together in the first branch. For NearACornerLookingOut, wholeMesh is false and drawCalls is 0, so today the triangles must be above 0 and below total / 10 and the call count is ignored. The new lines keep those two bounds and still leave the call count alone.

The pixel address keeps its integer arithmetic. For an image of 1280 by 720 it picks row 540 and column 640, before and after. The tolerance stays at 0.05 per channel, and the file is still removed before the loaded pointer is asserted, so a failed load leaves no file behind. The visible differences are that a colour failure is reported at a line inside the fixture member and that its message names want instead of kGround. With one call site, and with each view being a separately named test, the failing view is still easy to find.

No new case is needed, since the three views already exercise both branches and the colour check. What has to hold is that SmallMeshStaysWhole still requires one call, because it and AllFromAbove are the two rows whose draw call count is checked today. MeshRenderer and GLRenderer are used as before, and RenderStats still supplies drawCalls.

@@ -34,17 +34,16 @@
     int cells;  // per side of the height field, 2 m each, centred on the origin
     Vec3 eye;
     Vec3 lookAt;
-    bool wholeMesh;  // every triangle drawn
-    int drawCalls;   // 0: not checked
+    bool wholeMesh;  // every triangle drawn, in one call; if not, under a tenth of them
 };
 
 const View kViews[] = {
     // Near a corner, low, looking out of the field: only the pieces by the corner are in view.
-    {"NearACornerLookingOut", 200, {-190, 3, -190}, {-220, 0, -220}, false, 0},
+    {"NearACornerLookingOut", 200, {-190, 3, -190}, {-220, 0, -220}, false},
     // High above the middle, the whole ground in view: every piece, in one call.
-    {"AllFromAbove", 200, {0, 600, -1}, {0, 0, 0}, true, 1},
+    {"AllFromAbove", 200, {0, 600, -1}, {0, 0, 0}, true},
     // A mesh too small to be split is drawn whole even when half of it is out of view.
-    {"SmallMeshStaysWhole", 20, {0, 3, 0}, {0, 0, 20}, true, 1},
+    {"SmallMeshStaysWhole", 20, {0, 3, 0}, {0, 0, 20}, true},
 };
 
 void PrintTo(const View& v, std::ostream* os) {
@@ -76,6 +75,22 @@
         renderer->drawInterface = false;
     }
 
+    // Checks the colour drawn at the lower middle of the screen, read back from a screenshot.
+    void expectLowerMiddleIs(const Color& want) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("ew_big_mesh_" + std::to_string(::getpid()) + ".png");
+        ASSERT_TRUE(renderer->saveScreenshot(file));
+        int w = 0, h = 0, n = 0;
+        stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+        std::filesystem::remove(file);
+        ASSERT_NE(px, nullptr);
+        const stbi_uc* p = px + (static_cast<std::size_t>(h) * 3 / 4 * w + w / 2) * 3;
+        EXPECT_NEAR(p[0] / 255.0, want.r, 0.05);
+        EXPECT_NEAR(p[1] / 255.0, want.g, 0.05);
+        EXPECT_NEAR(p[2] / 255.0, want.b, 0.05);
+        stbi_image_free(px);
+    }
+
     std::unique_ptr<Window> window;
     Engine engine;
     GLRenderer* renderer = nullptr;
@@ -105,27 +120,14 @@
     EXPECT_EQ(s.objectsDrawn, 1);
     if (v.wholeMesh) {
         EXPECT_EQ(s.triangles, total);
+        EXPECT_EQ(s.drawCalls, 1);
     } else {
         EXPECT_GT(s.triangles, 0);
         EXPECT_LT(s.triangles, total / 10) << "pieces out of view were drawn";
     }
-    if (v.drawCalls > 0) {
-        EXPECT_EQ(s.drawCalls, v.drawCalls);
-    }
 
     // What is drawn is the ground in view: the lower middle of the screen is not sky.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ew_big_mesh_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer->saveScreenshot(file));
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    std::filesystem::remove(file);
-    ASSERT_NE(px, nullptr);
-    const stbi_uc* p = px + (static_cast<std::size_t>(h) * 3 / 4 * w + w / 2) * 3;
-    EXPECT_NEAR(p[0] / 255.0, kGround.r, 0.05);
-    EXPECT_NEAR(p[1] / 255.0, kGround.g, 0.05);
-    EXPECT_NEAR(p[2] / 255.0, kGround.b, 0.05);
-    stbi_image_free(px);
+    expectLowerMiddleIs(kGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BigMeshTest, ::testing::ValuesIn(kViews),
